The end-to-end tests should cover restarting modemsim after it was killed outright. SetUp starts the simulator once per test, on a link path that is normally unused, so no fixture test shows that a second start copes with the link a dead run left behind. We want that restart checked through to an answered call and a clean exit, because anyone reusing a fixed link path depends on it.

SetUp creates a folder named after the test's process id, sets link_ to com3 inside it and starts modemsim with --link on that path. Normally nothing is there yet, so the simulator creates its link on a free name. The opposite situation is the one a developer meets after a crash: the old process is gone, its symbolic link is still on disk, and the same command line is run again. PseudoTerminal::linkTo promises to replace an old link and to remove its own on destruction, but a process ended by SIGKILL runs no destructors, so the replacing half of that promise matters exactly then.

The most direct way to get a stale link is to let a real run leave one. I could call fs::create_symlink with an invented target before starting the simulator, but that would only imitate the leftover. Killing the fixture's own modem_ produces the real thing, and the fixture's folder is already there to hold it. The second start needs the same arguments, the same parsing of the listening line and the same opening of the bench side as the first. I therefore let SetUp keep the folder and link path, and give the rest of its body a name, startAndOpenBench, that a test can call again. For existing tests the sequence of steps in SetUp stays the same.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test there. The test also has to close bench_ and set it to -1 before the restart, since the helper overwrites that member and the old descriptor would otherwise leak. Assigning to modem_ destroys the old SimulatorProcess, whose child has already been waited for.

With the present lines, a test starts with a fresh com3 and one running process. In the new test, SIGKILL makes waitExit return 128 + SIGKILL, which is 137 on Linux, and com3 is still a symbolic link although its owner is dead. After the restart, read_symlink on com3 must give the new path_. I do not require the new path to differ from the old one, because the system may hand out the same pseudo-terminal again.

Comparing the link target alone would not show that the restarted simulator is usable, so the test also runs connectCall, which uses the new port_ and the newly opened bench_. Finally, SIGTERM must give exit code 0 and com3 must be gone, which pins down that the second run treats the link it took over as its own. If linkTo refused an old link, the restart would probably fail at the helper's check for an empty path_ or a missing listening line.

@@ -121,6 +121,13 @@
         dir_ = fs::temp_directory_path() / ("modemsim-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         link_ = dir_ / "com3";
+        startAndOpenBench();
+    }
+
+    // Starts the simulator on `link_` and opens the bench's side of it. A test may call this again
+    // once the previous simulator has ended and `bench_` is closed.
+    void startAndOpenBench()
+    {
         // Port 0 lets the simulator choose a free port, which it reports on its first output line.
         // The 0.2 s ring interval keeps waits for repeated RINGs short.
         modem_ = startModemsim({"--listen", "0", "--ring-interval", "0.2", "--link", link_.string(), "--verbose"});
@@ -243,6 +250,28 @@
     EXPECT_EQ(modem_->waitExit(), 0);
 }
 
+TEST_F(ModemsimEndToEnd, RestartTakesOverTheLinkOfAKilledRun)
+{
+    // SIGKILL leaves the simulator no chance to tidy up, so its link stays on disk.
+    modem_->signal(SIGKILL);
+    EXPECT_EQ(modem_->waitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
+    ::close(bench_);
+    bench_ = -1;
+
+    // The same command line must work again, with the link now leading to the new pty. The system
+    // may reuse the old pty's path, so the two paths are not compared with each other.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenBench());
+    EXPECT_EQ(fs::read_symlink(link_).string(), path_);
+    // A whole call goes through the link that was taken over.
+    connectCall();
+
+    // The second run owns the link, so it removes it on a normal exit.
+    modem_->signal(SIGTERM);
+    EXPECT_EQ(modem_->waitExit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
 TEST(ModemsimCommandLine, BadArgumentsExitWithCodeTwo)
 {
     const auto badSpeed = startModemsim({"--speed", "fast"});
